The chipset editor rule tests check mostly hand-picked samples, so a rule could go wrong between them unnoticed. The direction marks of "Pass 4 Dir." are not tested at all. Please extend the coverage to all cells of the stepped palette stretches and the upper palette, the star state across both palettes, opposite clicks cancelling out, the independence of the counter flag and pass marks, both diagonals of a cell, and terrain numbers where the digit count changes. "Set to All..." should also be shown to keep passability and to be reversible. The existing checks must stay.

The rules under test are small pure functions, and the present tests mostly feed them a short table of inputs. That suits the special cases, but several of the rules are really statements about a range. The last row of the palette table, for example, asks about upper cells 0, 47 and 143. If upper cell 100 returned anything other than 10100, nothing in that row would notice.

For the palette I want loops after the table, one for each stretch with a constant step. Lower cells 3 to 5 are 3000 plus 50 per cell, cells 6 to 17 are 4049 plus 50 per cell, and cells from 18 on are 5000 plus 1 per cell. The last formula gives 5143 for cell 161, which agrees with the table. The table stays, because literal expected values are easier to trust than a formula, and the loops only fill in what lies between them.

The star state is also a rule about a range: only the lower chips of palette rows 1 and 2 have it. With 6 cells a row, those are lower cells 6 to 17. A loop over `LowerChipCount` pins both edges, so cell 5 and cell 18 must answer false while 6 and 17 answer true. A second loop over `UpperChipCount` expects false everywhere, which catches an implementation that forgets to look at `upper`.

`StepBlockPass` runs one ring forwards for the left button and backwards for the right one. The natural property is that a click with one button undoes a click with the other. From circle with the star allowed, a right click gives star and a left click from there gives circle again; without the star, the right click gives square and the left click still returns to circle. I check this in both orders for circle, cross and square.

I leave the star value out of that round trip. Without the star allowed it is not a member of the ring, and I have no firm statement of what a click on it should do there, so an expectation would be a guess. Two of the round-trip values carry `ChipPass::Counter` as well, because the function promises to keep bits outside the directions, the square and the star. A lost flag then shows up as a value that differs from the starting one.

The marks have a similar gap. The present lines compare `CounterMark` for 0x4F and 0x0F, which differ only in the flag, but both have all four directions open. A counter mark that looked at the direction bits by mistake could still answer correctly for that pair. I therefore run all four states with and without the flag, and expect `TChipMark::Counter` and `TChipMark::Dot` respectively. The same loop expects `BlockPassMark` to ignore the flag, so square with the counter flag still shows the square.

For `QuarterUnderPoint`, the comment above the loop already states who wins on a diagonal, and refers to the four corners for it. The ties are where an off-by-one in a comparison would show, so both diagonals deserve a full walk. On the falling diagonal, (5, 5) must be Left and (20, 20) must be Down, with the change at 16. On the rising one, (20, 11) must be Up and (11, 20) must be Left.

I considered sweeping all 1024 points of the cell instead. That would need an expected value computed with the same two comparisons the function probably uses, so the test would mostly repeat the implementation. The diagonals can be described by a single split at 16 each, which stays readable and covers the delicate points.

The direction marks need a test of their own. `DirectionMarks` has four entries, each with a bit, an offset and an arrow, and a swapped arrow would make the editor show a wrong direction without any other rule failing. I look up each bit in the table, require exactly one entry for it and compare its arrow. I do not fix the order of the entries, since nothing says that it matters, and I leave the offsets alone because they are a matter of layout that the declarations give no values for.

Terrain numbers change their layout where the digit count changes, so the table should hold both sides of each boundary. 9 starts at 12 while 10 starts at 8, 99 starts at 8 while 100 starts at 4, and 999 starts at 4 while 1000 starts at 0. Above four digits the last four are printed, so 10000 must give "0000" and 12345 must give "2345". The first of these also guards against leading zeros being dropped when every remaining digit is zero.

For "Set to All..." I prefer a second test over more steps in the existing one, whose final check reads the start of the record and should keep its simple setup. The new test prepares two chipsets with the same passability, changes the terrain of one, and compares every lower and upper passability byte between them. It uses terrain 300, because 300 needs the high byte of a 16-bit entry; a table that kept only the low byte would read back 44. With terrain 2 such a mistake stays hidden.

Going back to terrain 1 closes that test. Terrain 1 is what a reset chipset holds, and the terrain table is left out of a save while it has its reset values. The record of the changed chipset must therefore equal that of the untouched one byte for byte. The introductory comment of the tests needs to follow too, since it now has to mention the direction arrows and the passability of any chip, not just the upper ones. All of this only adds expectations, so the rules themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the chipset editor rules. These cover which chip each palette cell shows and how repeated
  * clicks cycle a chip's passability state and mark. They also cover which of four diagonal
  * quarters of a 32-pixel cell a point falls in, how a terrain number is laid out as centred
- * digits, and setting one terrain on every lower chip without touching upper chips' passability.
+ * digits, which arrow stands for each direction bit, and setting one terrain on every lower chip
+ * without touching any chip's passability.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChipSetPaletteChip(c.upper, c.cell), c.chip) << c.upper << " " << c.cell;
+    // Between those samples, every cell follows the step of its stretch.
+    for (int cell = 3; cell <= 5; ++cell)
+        EXPECT_EQ(ChipSetPaletteChip(false, cell), 3000 + 50 * (cell - 3)) << cell;
+    for (int cell = 6; cell <= 17; ++cell)
+        EXPECT_EQ(ChipSetPaletteChip(false, cell), 4049 + 50 * (cell - 6)) << cell;
+    for (int cell = 18; cell < LowerChipCount; ++cell)
+        EXPECT_EQ(ChipSetPaletteChip(false, cell), 5000 + (cell - 18)) << cell;
+    for (int cell = 0; cell < UpperChipCount; ++cell)
+        EXPECT_EQ(ChipSetPaletteChip(true, cell), 10000 + cell) << cell;
 }
 
 // The states a chip passes through when one button is clicked again and again, per kind of cell:
@@ -57,6 +67,18 @@
                 << (c.upper ? "upper " : "lower ") << c.cell << (c.left ? " left" : " right") << " from "
                 << c.states[i];
     }
+    // Over both whole palettes, the star belongs to lower cells 6..17 and to no other cell.
+    for (int cell = 0; cell < LowerChipCount; ++cell)
+        EXPECT_EQ(BlockPassHasStar(false, cell), cell >= 6 && cell <= 17) << cell;
+    for (int cell = 0; cell < UpperChipCount; ++cell)
+        EXPECT_FALSE(BlockPassHasStar(true, cell)) << cell;
+    // A click with the other button takes a click back, with and without the counter flag.
+    for (int value : {circle, cross, square, circle | ChipPass::Counter, cross | ChipPass::Counter}) {
+        for (bool starAllowed : {false, true}) {
+            EXPECT_EQ(StepBlockPass(StepBlockPass(value, true, starAllowed), false, starAllowed), value);
+            EXPECT_EQ(StepBlockPass(StepBlockPass(value, false, starAllowed), true, starAllowed), value);
+        }
+    }
     // The counter flag and the states' marks.
     EXPECT_EQ(StepBlockPass(circle | ChipPass::Counter, true, false), cross | ChipPass::Counter);
     EXPECT_EQ(StepBlockPass(star | ChipPass::Counter, false, true), square | ChipPass::Counter);
@@ -70,6 +92,12 @@
     // 0x4F differs from 0x0F only by 0x40, and only 0x4F shows the counter mark.
     EXPECT_EQ(CounterMark(0x4F), TChipMark::Counter);
     EXPECT_EQ(CounterMark(0x0F), TChipMark::Dot);
+    // Neither mark depends on the bits of the other.
+    for (int state : {circle, cross, square, star}) {
+        EXPECT_EQ(BlockPassMark(state | ChipPass::Counter), BlockPassMark(state)) << state;
+        EXPECT_EQ(CounterMark(state | ChipPass::Counter), TChipMark::Counter) << state;
+        EXPECT_EQ(CounterMark(state), TChipMark::Dot) << state;
+    }
 }
 
 TEST(ChipSetEditRules, QuarterUnderThePointCutsAlongTheDiagonals) {
@@ -86,6 +114,31 @@
     // Right, and Down wins over Right, as the four corners show.
     for (const Case& c : cases)
         EXPECT_EQ(QuarterUnderPoint(c.x, c.y), c.bit) << c.x << ", " << c.y;
+    // The same holds along the whole of both diagonals, each changing sides at the centre.
+    for (int i = 0; i < ChipPaletteCell; ++i) {
+        EXPECT_EQ(QuarterUnderPoint(i, i), i < 16 ? ChipPass::Left : ChipPass::Down) << i;
+        EXPECT_EQ(QuarterUnderPoint(31 - i, i), i < 16 ? ChipPass::Up : ChipPass::Left) << i;
+    }
+}
+
+// Each direction bit has one mark in "Pass 4 Dir.", and the arrow of that mark points the same way.
+TEST(ChipSetEditRules, DirectionMarksPairEachBitWithItsArrow) {
+    struct Case {
+        int bit;
+        TChipMark arrow;
+    } cases[] = {
+        {ChipPass::Down, TChipMark::ArrowDown},   {ChipPass::Left, TChipMark::ArrowLeft},
+        {ChipPass::Right, TChipMark::ArrowRight}, {ChipPass::Up, TChipMark::ArrowUp},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const TDirectionMark& mark : DirectionMarks) {
+            if (mark.bit != c.bit) continue;
+            ++found;
+            EXPECT_EQ(mark.arrow, c.arrow) << c.bit;
+        }
+        EXPECT_EQ(found, 1) << c.bit;
+    }
 }
 
 TEST(ChipSetEditRules, TerrainDigitsStandCentredInTheCell) {
@@ -94,7 +147,9 @@
         int firstX;
         const char* digits;
     } cases[] = {
-        {0, 0, ""}, {7, 12, "7"}, {42, 8, "42"}, {999, 4, "999"}, {1234, 0, "1234"}, {10005, 0, "0005"},
+        {0, 0, ""},        {1, 12, "1"},      {7, 12, "7"},       {9, 12, "9"},       {10, 8, "10"},
+        {42, 8, "42"},     {99, 8, "99"},     {100, 4, "100"},    {999, 4, "999"},    {1000, 0, "1000"},
+        {1234, 0, "1234"}, {9999, 0, "9999"}, {10000, 0, "0000"}, {10005, 0, "0005"}, {12345, 0, "2345"},
     };
     for (const Case& c : cases) {
         const TTerrainDigits d = TerrainDigits(c.terrain);
@@ -119,3 +174,22 @@
     // 324.
     EXPECT_EQ(hex.substr(0, 8), "03 82 44");
 }
+
+TEST(ChipSetEditRules, SetToAllKeepsPassabilityAndCanBeSetBack) {
+    TQelChipSetItem chipSet(1), untouched(1);
+    for (TQelChipSetItem* item : {&chipSet, &untouched}) {
+        item->SetLowerChipPass(6, 0x30);
+        item->SetUpperChipPass(3, 0x40);
+    }
+    // 300 needs both bytes of a 16-bit table entry.
+    SetAllChipTerrain(chipSet, 300);
+    for (int chip = 0; chip < LowerChipCount; ++chip) {
+        EXPECT_EQ(chipSet.ChipTerrain(chip), 300) << chip;
+        EXPECT_EQ(chipSet.LowerChipPass(chip), untouched.LowerChipPass(chip)) << chip;
+    }
+    for (int chip = 0; chip < UpperChipCount; ++chip)
+        EXPECT_EQ(chipSet.UpperChipPass(chip), untouched.UpperChipPass(chip)) << chip;
+    // Terrain 1 is a new chipset's, so with it the table is left out of the record again.
+    SetAllChipTerrain(chipSet, 1);
+    EXPECT_EQ(RecordHex(chipSet), RecordHex(untouched));
+}
